A control's Anchors can be set, saved and loaded, but they have no effect: when the parent is resized, a control anchored to the right or bottom edge stays where it was. Aligned children of a resized windowed control are not laid out again by that resize either, unless the control's class does it itself, as forms do. Make children follow their parent's size. Unaligned children should keep their distance to the edges they are anchored to, and aligned ones should be laid out again. Default left-top children must not move, loading must not shift anything, and shrinking and re-enlarging a parent must restore the layout.

Anchors are a published property that nothing in the layout acts on. In the header, SetAnchors only stores its value in FAnchors, and the layout that exists, AlignControls, chooses its cases by Align and ignores every child whose Align is alNone or alCustom. So a form description can carry akRight for a button, load it and store it again, and the button still behaves as if it had the default akLeft and akTop.

The natural place to see the gap is TControl::SetBounds. When the size changes it records the new bounds, invalidates the old and the new rectangle, calls Resize, and then asks the parent to realign if the control itself is aligned. All of that looks upwards. Resize has an empty body in TControl, so a plain windowed control that is resized does nothing for the controls inside it.

That also explains the second half of the problem. A TCustomForm calls Realign itself after its size changes, so aligned children of a form follow it. A windowed control nested in that form gets no such call from SetBounds, so its alClient child keeps the old size. Both symptoms have one cause, which is that a size change is not passed down, so I want to solve them together in SetBounds.

Anchoring needs the client size before and after the change, and SetBounds is where both are at hand. Realign is not suited to this: it only knows the current client rectangle, and it also runs when a child changes its visibility or alignment, when no size difference exists. So I take ClientRect before the new bounds are stored and pass it to a helper that compares it with the ClientRect after the change. AlignControls stays responsible for strips only, and its default case gets a comment saying where anchored children are handled.

Each axis follows the same rule. With both opposite anchors, the size grows by the change in the parent's size. With only the far anchor, the position moves by that change. With only the near anchor, nothing happens, which is the default for left and top. With neither, the control keeps its distance from the parent's middle.

The last case needs care with integers. If I moved the control by half of each change, a parent growing from 200 to 201 and then to 202 would give 0 twice, and the control would fall behind. I subtract halves instead: 201 / 2 minus 200 / 2 is 0, and 202 / 2 minus 201 / 2 is 1. Those steps always add up to the same total as one large resize, so dragging a border pixel by pixel and jumping straight to the final size agree.

As an example, take a parent of 200 by 100 and a child at Left 140 and Top 10, 50 wide and 20 high, anchored with akTop and akRight. When the parent becomes 300 wide, today the child stays at Left 140 and its right margin goes from 10 to 110. With the new rule its Left becomes 240 and the margin stays 10. Top and both sizes do not change.

The harder case is a stretched control that hits a limit. Put a child at Left 10 with Width 180 in the same parent, anchored left and right, and shrink the parent to 15. The anchors ask for 180 minus 185, which is -5, and SetBounds turns that into 0. If I simply worked from the current width afterwards, growing the parent back to 200 would give 185 instead of 180, and the right margin would shrink from 10 to 5. The same loss happens with the limits in Constraints, because Constrain runs on the same path.

So the difference between the wanted and the actual size has to be remembered. In the example the child keeps a rest of -5, and growing back gives 0 plus -5 plus 185, which is 180 again. This rest is 0 except while a limit is holding a size back, so I keep it in a small table keyed by the control, rather than giving every control a field that is almost always zero. The table is deliberately never destroyed, because a control may probably still be destroyed while the program exits.

A remembered rest must not outlive the layout it belongs to. Once SetBounds really changes a control's bounds, it drops the entry, and the anchoring helper writes a fresh one after its own SetBounds call if a difference remains. InsertControl drops it when the control gets a different parent, since the rest was measured against the old one. The destructor drops it too, so that a later control at the same address cannot inherit it. A control that has become aligned loses its entry the next time its parent is resized.

Hidden children have to take part as well. The step uses only the change since the last size, so a hidden child that skipped it would reappear with the wrong margins. AlignControls can leave hidden children out, because a strip is computed from scratch each time.

While the parent is loading or being destroyed, the helper returns at once, on the same csLoading and csDestroying states that Realign checks. Descriptions store bounds that already fit together, so moving children while the parent's own size is being read would shift them twice. A control that is resized later in ordinary running goes through the full step.

After the anchored children are placed, the helper calls Realign on the parent, and only then does Resize run, so an override of Resize sees its children in their new places. A form will probably lay out its aligned children twice, once here and once through its own call. The second pass finds their bounds unchanged and SetBounds returns early, so I accept that rather than treat forms specially. Nested windowed controls need nothing extra, because placing a child goes through its own SetBounds and carries the size change further down.

Tests should cover each of the four combinations on one axis, and a child with default anchors whose bounds stay equal. They should also cover the shrink to 15 and back to 200, the same round trip with a MinWidth set, and single-pixel growth for a child with no anchors on an axis. An alClient child inside a nested TWinControl should take the new size when that control is resized. Finally, moving a limited child to another parent should show that the remembered difference does not travel with it.

@@ -4,12 +4,15 @@
  * position, visibility, colour and hint in step with its parent. A windowed control keeps the list
  * of its children, paints the non-windowed ones into its device context, erases its background and
  * lays out the aligned ones. Changing a control's bounds or visibility invalidates its area in the
- * parent and, for an aligned control, makes the parent realign. Realign and AdjustSize set
- * FAdjusting around their own SetBounds calls, so those calls do not start another realign.
+ * parent and, for an aligned control, makes the parent realign. When the size of a windowed
+ * control changes, its unaligned children follow the edges named by their Anchors and its aligned
+ * children are laid out again. Realign and AdjustSize set FAdjusting around their own SetBounds
+ * calls, so those calls do not start another realign.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/exceptions.h"
 #include "core/scope.h"
@@ -60,6 +63,78 @@
   if (Height < FMinHeight) Height = FMinHeight;
 }
 
+// ---- Anchors ----------------------------------------------------------------------------
+
+namespace {
+
+// What a limit keeps back from a control anchored to two opposite edges: the size its anchors ask
+// for minus the size it has. Negative while the parent is too small for the control's margins (the
+// size stops at 0 or at a minimum), positive while a maximum keeps the control small.
+struct TAnchorRest {
+  int Width = 0;
+  int Height = 0;
+};
+
+using TAnchorRests = std::unordered_map<const TControl*, TAnchorRest>;
+
+// Only controls with something kept back have an entry, so the table is nearly always empty. It
+// belongs to the GUI thread and is never destroyed, because controls may still be destroyed while
+// the program exits.
+TAnchorRests& AnchorRests() {
+  static auto* Rests = new TAnchorRests();
+  return *Rests;
+}
+
+// Fits one axis of a child to a parent whose client size went from Old to New. Near is the left or
+// top anchor, Far the right or bottom one. Rest is what a limit kept back from Size before.
+void AnchorAxis(bool Near, bool Far, int Old, int New, int Rest, int& Pos, int& Size) {
+  if (Near && Far) {
+    Size += Rest + New - Old;
+  } else if (Far) {
+    Pos += New - Old;
+  } else if (!Near) {
+    // Without an anchor the child keeps its distance from the parent's middle. The halves are
+    // taken before subtracting, so many small steps add up to the same move as one large step.
+    Pos += New / 2 - Old / 2;
+  }
+}
+
+// Makes the children of Parent follow a change of its client area from OldClient to the present
+// one: first the anchored children, hidden ones included, because each step uses only the change
+// since the last one; then the aligned children. Nothing moves while Parent is loading, since the
+// stored bounds already fit together, or while it is being destroyed.
+void LayoutChildren(TWinControl& Parent, const TRect& OldClient) {
+  if (Parent.InState(TComponentStateItem::csLoading) ||
+      Parent.InState(TComponentStateItem::csDestroying))
+    return;
+  const TRect NewClient = Parent.ClientRect();
+  // SetBounds may run handlers that change the list; work on a copy.
+  std::vector<TControl*> List;
+  for (int I = 0; I < Parent.ControlCount(); ++I) List.push_back(Parent.Controls(I));
+  for (TControl* C : List) {
+    TAnchorRest Rest;
+    if (auto It = AnchorRests().find(C); It != AnchorRests().end()) {
+      Rest = It->second;
+      AnchorRests().erase(It);
+    }
+    if (C->Align() != TAlign::alNone) continue;
+    const TAnchors A = C->Anchors();
+    int X = C->Left(), Y = C->Top(), W = C->Width(), H = C->Height();
+    AnchorAxis((A & akLeft) != 0, (A & akRight) != 0, OldClient.Width(), NewClient.Width(),
+               Rest.Width, X, W);
+    AnchorAxis((A & akTop) != 0, (A & akBottom) != 0, OldClient.Height(), NewClient.Height(),
+               Rest.Height, Y, H);
+    C->SetBounds(X, Y, W, H);
+    // SetBounds may have limited the size; the difference is made good by a later change.
+    Rest.Width = W - C->Width();
+    Rest.Height = H - C->Height();
+    if (Rest.Width != 0 || Rest.Height != 0) AnchorRests()[C] = Rest;
+  }
+  Parent.Realign();
+}
+
+}  // namespace
+
 // ---- TControl ---------------------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -72,6 +147,8 @@
 // points at this control.
 TControl::~TControl() {
   if (FParent != nullptr) FParent->RemoveControl(this);
+  // A later control at the same address must not find this one's entry.
+  AnchorRests().erase(this);
   Application()->ControlDestroyed(this);
 }
 
@@ -256,21 +333,28 @@
 }
 
 // Negative sizes become 0 before the constraints are applied. The old rectangle and then the new
-// one are invalidated. Resize runs only when the size changes, and the parent realigns only for an
+// one are invalidated. When the size changes, the children of a windowed control are laid out and
+// then Resize runs, so Resize sees them in their new places. The parent realigns only for an
 // aligned control that is not already being placed by Realign or AdjustSize.
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   if (AWidth < 0) AWidth = 0;
   if (AHeight < 0) AHeight = 0;
   FConstraints.Constrain(AWidth, AHeight);
   if (ALeft == FLeft && ATop == FTop && AWidth == FWidth && AHeight == FHeight) return;
+  // New bounds set new margins; LayoutChildren notes again what its own call could not apply.
+  AnchorRests().erase(this);
   const bool Resized = AWidth != FWidth || AHeight != FHeight;
+  const TRect OldClient = ClientRect();
   Invalidate();
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
   Invalidate();
-  if (Resized) Resize();
+  if (Resized) {
+    if (auto* W = dynamic_cast<TWinControl*>(this)) LayoutChildren(*W, OldClient);
+    Resize();
+  }
   if (FParent != nullptr && FAlign != TAlign::alNone && !FAdjusting) FParent->Realign();
 }
 
@@ -517,6 +601,8 @@
   // the control from its old parent first.
   if (std::find(FControls.begin(), FControls.end(), AControl) == FControls.end())
     FControls.push_back(AControl);
+  // A size kept back was measured against the old parent and means nothing in this one.
+  if (AControl->FParent != this) AnchorRests().erase(AControl);
   AControl->FParent = this;
 }
 
@@ -642,6 +728,8 @@
         C->SetBounds(R.Left, R.Top, R.Width(), R.Height());
         break;
       default:
+        // alNone and alCustom take no strip. The anchors of alNone children are applied by
+        // LayoutChildren, which knows the client size before the change.
         break;
     }
   };
